The tests for move_value would still pass if small integers stopped moving, or if infinity were moved by ordinary arithmetic. They also say nothing about NaN. Cover these documented promises, so that a simulated provider cannot quietly break them.

The declaration of move_value promises that an integer moves at least by 1 and that doubles that are not finite stay as they are. The present rows hardly test either promise. The integer 12 at height 1 must give 13, but a tenth of 12 is 1.2, so rounding or truncating the plain result also gives 13, with no minimum involved. Infinity at height 1 must stay infinity, but infinity plus a tenth of itself is infinity anyway, so that row passes even without a check for finite values.

Inputs that separate the two behaviours are easy to find. The integer 3 has a tenth of 0.3, so rounding or truncating 3.3 gives 3, while the promised minimum gives 4 at height 1 and 2 at height -1. Infinity at height -1 becomes infinity minus infinity under plain arithmetic, which is NaN and fails the comparison. Negative infinity at height -1 fails in the same way, because its tenth has a magnitude of infinity and the sum depends on how the sign is applied. I therefore take negative infinity at both full heights, so the row pair does not depend on that sign.

These cases fit the existing table, since they have the same form of initial value, height and result. NaN does not fit, because it compares unequal to itself and EXPECT_EQ would fail even for a correct result. It needs its own test, which checks that the variant still holds a double and then applies std::isnan. Plain arithmetic keeps NaN too, so this test mainly guards against a later clamp or comparison that replaces NaN with a number.

I use only the heights 1 and -1 for the integer 3, because the declaration does not say how a fraction of the minimum step is rounded. The comment above the table also has to mention the minimum step, since a tenth per unit of height does not explain why 3 becomes 4. I expect move_value to satisfy all of this as it stands, because its declaration states it.

@@ -74,7 +74,8 @@
 // The expected rows move a number by a tenth of itself per unit of height (650 at 1 gives 715, 400
 // ms at -1 gives 360 ms). A zero moves by ten units per unit of height (0.0 at -1 gives -10, 0 ns
 // at 0.5 gives 5 s). Booleans take the sign of the height. Any timestamp becomes now. Strings,
-// infinity and the largest int64 stay as they are.
+// infinity of either sign and the largest int64 stay as they are. An integer whose tenth is less
+// than 1 still moves by 1 at full height (3 at -1 gives 2).
 TEST(move_value, moves_by_a_tenth_and_keeps_what_cannot_move) {
     auto const now = timestamp{5s};
     auto const most = std::numeric_limits<std::int64_t>::max();
@@ -84,7 +85,12 @@
         {650.0, 0, 650.0},
         {0.0, -1, -10.0},
         {infinity, 1, infinity},
+        {infinity, -1, infinity},
+        {-infinity, 1, -infinity},
+        {-infinity, -1, -infinity},
         {std::int64_t{12}, 1, std::int64_t{13}},
+        {std::int64_t{3}, 1, std::int64_t{4}},
+        {std::int64_t{3}, -1, std::int64_t{2}},
         {std::int64_t{0}, -0.5, std::int64_t{-5}},
         {most, 1, most},
         {false, 0.1, true},
@@ -102,5 +108,15 @@
     }
 }
 
+// NaN is not equal to itself, so it cannot be a row of the table above.
+TEST(move_value, keeps_not_a_number) {
+    auto const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (auto const height : {-1.0, 0.0, 1.0}) {
+        auto const moved = move_value(not_a_number, height, timestamp{5s});
+        ASSERT_TRUE(std::holds_alternative<double>(moved)) << height;
+        EXPECT_TRUE(std::isnan(std::get<double>(moved))) << height;
+    }
+}
+
 } // namespace
 } // namespace arvenhold::corvel::hub::ctl
